When the tablet options in force for a control change, the control gets CM_TABLETOPTIONSCHANGED with zero in both parameters. A handler learns that something changed, but not what, so a control that cares about one service has to remember the options it saw last and compare them itself. The message that the two setters send should say which options were switched on, in WParam, and which were switched off, in LParam, each as the bits of a TTabletOptions. When the message is sent, and when it is not, must stay as it is.

SetTabletOptions and SetParentTabletOptions both read the options in force before they change anything, and both send CM_TABLETOPTIONSCHANGED only when the value in force afterwards is different. At the moment of sending they therefore hold the old set and can get the new one. They use the two sets for a single equality test and then call Perform with 0 and 0, so the difference between the sets is lost.

The handler cannot get that difference back. By the time it runs, FTabletOptions and FParentTabletOptions already have their new values, so TabletOptions() gives the new state and nothing gives the previous one. A control that wants to react only when toFlicks goes away has to keep its own copy of the last set it saw. That copy duplicates state whose previous value the setter holds in a local variable.

The two message parameters are free, and TEnumSet exposes Bits() and FromBits() because some messages carry a set as a plain number. So I put the options switched on in WParam and the options switched off in LParam, each as the bits of a TTabletOptions. The set subtraction operators give both directly: new minus old is what came on, and old minus new is what went off. A handler turns either number back into a set with TTabletOptions::FromBits and tests it with Contains.

I considered sending the old and the new set instead. The new set is redundant, because the handler can call TabletOptions() for it, and every handler would then have to do the subtraction itself. I also considered the TABLET_DISABLE_* bits that the system uses, but those say what is disabled, while the handlers work with TTabletOption members. Set bits stay in the vocabulary that a control already uses when it calls SetTabletOptions.

With on and off sets, two zeros can never describe a real change, because two different sets always leave at least one option in one of the differences. That is useful, since a control hands this message on to the children that take its options, and that code is outside these setters. I still have to check whether it passes the parameters along. If it sends zeros, a child can read 0 and 0 as a change that is not named and fall back to TabletOptions(), which is what it has to do today. If it passes the parameters through, they are right for the child too, because an inheriting child sees the same change as its parent.

Take a control with {toPressAndHold} in force on which SetTabletOptions is called with {toPressAndHold, toFlicks}. The present lines send the message with WParam 0 and LParam 0. The new lines send WParam 0x40, which is the bit of toFlicks, and LParam 0. toPressAndHold is in both sets, so it appears in neither number. Calling SetTabletOptions again with the same set sends nothing, before and after.

The second example goes through the parent flag. A control has its own {toTouchUIForceOff, toFlickFallbackKeys}, which is the set that the vector panel uses, and its parent gives {toPressAndHold}. SetParentTabletOptions(true) sends 0 and 0 today. With the new lines it sends WParam 0x1 for toPressAndHold and LParam 0x110 for the two options that the control loses. Switching the flag off still sends nothing, because the inherited value is copied into FTabletOptions first and the options in force do not move.

Both setters need the same comparison, subtraction and casts, so I put them in one file-local function that takes the control, the old set and the new set. It keeps both existing conditions: without a control, or with equal sets, it returns before Perform. In SetTabletOptions I can pass Value as the new set, because the flag has just been cleared and Value is what is in force. In SetParentTabletOptions I pass TabletOptions(), because the result there may come from the parent. That call now also runs when FControl is null, which is harmless, since it is a const lookup that checks FControl itself.

The parameters need a description where the next reader will look, so the comment at the top of the file and the one on the new function state what they hold, including the meaning of two zeros. The comment in SetParentTabletOptions speaks of a test that no longer stands right below it, so it has to be reworded to speak of the message instead. Existing handlers that ignore the parameters are unaffected. One that relied on them being zero would notice, but I think that is unlikely, as zeros carried no information.

A test should record the parameters of CM_TABLETOPTIONSCHANGED on a control. It should pin down 0x40 and 0 for the first example and 0x1 and 0x110 for the second. It should also check a set that only loses an option, which gives WParam 0, and the two silent cases: setting an equal set, and switching the parent flag off.

@@ -2,12 +2,35 @@
  * Works out which tablet options are in force for a control and turns its option and gesture sets
  * into the bit masks the system expects. The options are looked up through the parents on each
  * call instead of being cached, so both setters compare the value in force before and after a
- * change and notify the control only when it differs. The system's masks are partly negative:
+ * change and notify the control only when it differs. The notification names the change:
+ * CM_TABLETOPTIONSCHANGED carries the options switched on in WParam and those switched off in
+ * LParam, so a handler can react to one service without keeping a copy of the options it saw
+ * last. The system's masks are partly negative:
  * whatever a set lacks must be named as disabled or blocked.
  */
 #include "vcl/touch_manager.h"
 
 #include "win/windowing.h"
+
+namespace {
+
+// Tells the control that the options in force went from Old to New; sends nothing when they are
+// equal or there is no control. The parameters of the message:
+// - WParam: the options switched on, as the bits of a TTabletOptions (bit n = member n);
+// - LParam: the options switched off, in the same form.
+// TTabletOptions::FromBits turns either number back into a set. No option is in both, and one that
+// Old and New share is in neither. {toPressAndHold} to {toFlicks} is WParam 0x40 and LParam 0x1.
+//
+// Different sets always leave a bit in at least one of the two numbers. A handler that finds 0 in
+// both therefore has a message whose sender did not name the change, and reads TabletOptions().
+void NotifyTabletOptions(TControl* Control, TTabletOptions Old, TTabletOptions New) {
+  if (!Control || Old == New) return;
+  const TTabletOptions on = New - Old;
+  const TTabletOptions off = Old - New;
+  Control->Perform(CM_TABLETOPTIONSCHANGED, static_cast<WPARAM>(on.Bits()), static_cast<LPARAM>(off.Bits()));
+}
+
+}  // namespace
 
 TTabletOptions TTouchManager::TabletOptions() const {
   // Recurses upwards until a control has its own options or no parent; FTabletOptions is ignored
@@ -18,11 +41,15 @@
 
 void TTouchManager::SetTabletOptions(TTabletOptions Value) {
   // Must be read before the flag is cleared, because the result depends on it. If the parent gives
-  // {toFlicks} and {toFlicks} is set here, nothing changes in force and no message is sent.
+  // {toFlicks} and {toFlicks} is set here, nothing changes in force and no message is sent. The
+  // message names the change against this value, not against the control's own FTabletOptions,
+  // which may have been out of force until now.
   const TTabletOptions old = TabletOptions();
   FParentTabletOptions = false;
   FTabletOptions = Value;
-  if (FControl && !(old == Value)) FControl->Perform(CM_TABLETOPTIONSCHANGED, 0, 0);
+  // With the flag off, Value is what is in force. From {toPressAndHold} to
+  // {toPressAndHold, toFlicks} only toFlicks is named, as switched on.
+  NotifyTabletOptions(FControl, old, Value);
 }
 
 void TTouchManager::SetParentTabletOptions(bool Value) {
@@ -31,9 +58,11 @@
   // Leaving the parent's options keeps them as the control's own.
   if (!Value) FTabletOptions = old;
   FParentTabletOptions = Value;
-  // Switching the flag off never gets past this test, since the inherited value was just copied;
-  // switching it on does when the parent's options differ from the control's own.
-  if (FControl && !(old == TabletOptions())) FControl->Perform(CM_TABLETOPTIONSCHANGED, 0, 0);
+  // Switching the flag off never sends the message, since the inherited value was just copied;
+  // switching it on does when the parent's options differ from the control's own. Own options
+  // {toTouchUIForceOff, toFlickFallbackKeys} under a parent with {toPressAndHold} give 0x1 as
+  // switched on and 0x110 as switched off.
+  NotifyTabletOptions(FControl, old, TabletOptions());
 }
 
 bool TTouchManager::TakesGesture(int GestureID) const {
